A mistyped option gets an error that points nowhere near the fix. `--non-negative` is only reported as unrecognized, and a long option written with a single dash is worse: `-json` complains about the letter `s`. When a long name is one typing slip away from an existing option (one character missing, extra or wrong, or two neighbours swapped), or when an existing long name is written with one dash, the error should also suggest the right spelling. The one-letter long names `x` and `y` are never suggested. The command line must still be rejected, with the current message text kept in front of the suggestion.

An unknown long name ends in `find_long`, in the branch where `matches` is 0. The error there holds the name as typed and nothing more. The ambiguous case just below it does better, because it lists the possibilities. So the parser already helps a user who typed too little, but not one who made a typing slip. With `--non-negative`, the table's name is `nonnegative`, so the name is neither equal to an option nor an abbreviation of one, and the message is `unrecognized option '--non-negative'`. The user has to go to `--help` to find out that one hyphen is wrong.

The single-dash form misleads more. `parse_short` takes the word letter by letter, so `-json` accepts `j` as the short form of `--json` and then fails on the next letter with `invalid option -- 's'`. That is correct for bundled letters, but it says nothing about the missing dash. `-explain` goes wrong in another way: `e` is a valid short option, and then `x` takes an argument, so the rest of the word, `plain`, becomes its value. The error then comes back from `apply`, and it is about a range instead of an unknown letter. If I only touched the invalid-letter return, this word would be missed, so the return after `apply` needs the suggestion too.

I keep these words as errors. Accepting `--non-negative` as if it were `--nonnegative` would make the set of accepted spellings depend on a similarity rule, and a script could come to rely on a misspelling. A hint in the message costs nothing of that kind. The existing text stays in front, and the hint follows after a semicolon, much as the ambiguous message continues with its possibilities.

For closeness I want a strict rule: one character missing, extra or replaced, or two neighbours swapped. A full edit-distance table with a threshold would be the usual alternative, but these names are short, and at distance two or three a four-letter word begins to resemble things the user never meant. The strict rule also needs no table. I skip the common prefix, and then the two remainders must agree after dropping one character from the longer one, after dropping one from each, or after exchanging the first two characters.

The options named `x` and `y` need care. Any other single letter is one replacement away from both of them, so `--q` would get `--x` suggested for no reason. A minimum length of three for a suggested name removes that. It excludes just those two, since the shortest of the other names in the table have four letters. The same minimum matters for the single-dash hint: the word `-x` followed by a bad range has `x` as its remainder, which equals a long name, and suggesting `--x` there would be wrong advice about a correctly spelled option.

For a single dash I require the remainder of the word to equal a long name exactly. Bundles such as `-bjq` are legitimate attempts at short options, and near matching on them could produce hints that have nothing to do with the mistake. An exact name of three letters or more is strong evidence that a dash was dropped. The return for a missing argument in `parse_short` stays without a hint. It is reached when a letter that takes an argument ends the word, and none of the longer names in the table ends in `x`, `y` or `T`.

Some values to check the rule against. `--explian` shares the prefix `expl` with `explain`, leaving `ian` and `ain`. Dropping one character from each gives `an` and `in`, which differ, but the first two are exchanged and the rest is `n` in both. The message goes from `unrecognized option '--explian'` to `unrecognized option '--explian'; did you mean '--explain'?`. For `--non-negative` the common prefix is `non`, and dropping the hyphen from the remainder leaves `negative` on both sides, so `--nonnegative` is suggested.

For `-json`, the message becomes `invalid option -- 's'; did you mean '--json'?`. For `-explain`, the text from `apply` is kept and followed by `; did you mean '--explain'?`. A word such as `-bq` still yields just `invalid option -- 'q'`, because `bq` is no long name.

If two options were ever equally close, the loop would return the first in table order. The present names are far enough apart that one slip cannot sit next to two of them, so I don't build a list for that case. The new helpers read `kOptionTable`, so an option added later is covered without further work here.

`parse_arguments` still returns a non-empty string in exactly the cases where it did before, so a caller that only tests for emptiness, as the fuzz target does, notices nothing. A unit test that compares a full message for a near miss would notice, which still has to be checked. New tests should pin one case of each slip, `-json` and `-explain`, and also the absence of a hint for `--q`, for a distant name, and for `-x` with a bad range.

@@ -1,6 +1,7 @@
 // Option parsing from the option table: long options with unique
 // abbreviations and "=" or a separate argument, bundled short options,
-// "--", and negative numbers as operands.
+// "--", negative numbers as operands, and suggestions for misspelled
+// long options.
 #include "cli/arguments.h"
 
 #include "cli/diagnostics.h"
@@ -13,6 +14,47 @@
 
 std::string long_name(std::string_view name) {
   return "--" + std::string(name);
+}
+
+// The shortest long name worth suggesting: "x" and "y" are one slip away
+// from any other letter.
+constexpr std::size_t kShortestSuggested = 3;
+
+// Whether one slip in typing separates the two: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.empty() || typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of an error message that names the option probably meant.
+std::string suggestion(const OptionSpec& option) {
+  return "; did you mean " + quoted(long_name(option.name)) + "?";
+}
+
+// For an unrecognized long name: the option one slip away, if any.
+std::string suggest_near(std::string_view name) {
+  for (const OptionSpec& option : kOptionTable)
+    if (option.name.size() >= kShortestSuggested && one_slip_apart(name, option.name))
+      return suggestion(option);
+  return {};
+}
+
+// For a word of short options in error: the long option that it spells
+// with one dash, such as "-json", if any.
+std::string suggest_missing_dash(std::string_view word) {
+  for (const OptionSpec& option : kOptionTable)
+    if (option.name.size() >= kShortestSuggested && option.name == word.substr(1))
+      return suggestion(option);
+  return {};
 }
 
 // The option named exactly, or else the only one that the name abbreviates.
@@ -28,7 +70,7 @@
   }
   if (matches == 1) return found;
   if (matches == 0) {
-    *error = "unrecognized option " + quoted(long_name(name));
+    *error = "unrecognized option " + quoted(long_name(name)) + suggest_near(name);
     return nullptr;
   }
   *error = "option " + quoted(long_name(name)) + " is ambiguous; possibilities:";
@@ -154,7 +196,8 @@
                         Options* options) {
   for (std::size_t j = 1; j < word.size(); ++j) {
     const OptionSpec* const option = find_short(word[j]);
-    if (option == nullptr) return "invalid option -- " + quoted(word.substr(j, 1));
+    if (option == nullptr)
+      return "invalid option -- " + quoted(word.substr(j, 1)) + suggest_missing_dash(word);
     const std::string spelled = "-" + std::string(1, word[j]);
     std::string_view value;
     if (!option->argument.empty()) {
@@ -167,8 +210,9 @@
       }
       j = word.size();
     }
-    std::string error = apply(*option, value, spelled, choices, options);
-    if (!error.empty()) return error;
+    const std::string error = apply(*option, value, spelled, choices, options);
+    // "-explain" is -e, then -x with the range "plain".
+    if (!error.empty()) return error + suggest_missing_dash(word);
   }
   return {};
 }
